Pausing all downloads does not always respect the latest request for a job. If a job is resumed while its pause is still finishing, pausing everything cancels that resume, but the job still shows "继续下载" and is missing from the returned number, although it will stay paused. Also, a cancel or delete that arrives while waiting jobs are being paused can be overwritten by the pause. Pause all should show and count a job whose pending resume it takes back, and should not overwrite a cancel or delete, so that users can trust the list and the count.

`pause_all` works in two locked sections. The first takes `_lock` and `_workers_mutex`, walks `_spawn_queue`, and moves every matching job with `StopMode::none` into the local set `unqueued`. Both locks are then released. The second section takes `_lock` again, walks `_order`, and writes the new state to the records. Each section is sound on its own, but the decision made in the first is applied in the second without being checked again.

That leaves a gap in which a job is in an odd position. It has left the queue, so no worker will pick it up, yet its record still says it is queued. If another thread asks to cancel it at that moment, the request probably finds nothing to unqueue and records itself in `stop_mode`, expecting a worker to notice. The second section then sees `unqueued.contains(id)` and writes `JobState::paused` without looking at `stop_mode`. The user asked for a cancel and gets a paused job, and a delete is lost in the same way.

The second problem needs no race. `resume_all` handles a job that is still winding down its pause by inserting its id into `_resume_after_pause` and setting the phase to "继续下载". When `pause_all` comes next, it erases that id, which is right because the later request should decide. However, it discards the result of `erase`. The job's `stop_mode` is `StopMode::pause`, so it is not in `unqueued`, and it fails the `StopMode::none` condition as well. No branch touches the record.

Take one running job as an example. A first `pause_all` gives it `StopMode::pause` and the phase "正在暂停" and returns 1. A `resume_all` before the worker has stopped adds the id to `_resume_after_pause`, shows "继续下载" and counts 1. With the present lines, a second `pause_all` removes the id, leaves "继续下载" in the record and returns 0. With the new lines, the same call sets the phase back to "正在暂停" and returns 1, because it did change what will happen to the job.

For the first problem I hold `_lock` from the sweep of the queue to the last record. The mutex is recursive, and the record walk already calls `_update` while holding it, so the longer hold adds no new kind of nesting. `_workers_mutex` stays in an inner scope around the sweep only. That keeps the order of table first and queue second, and it means `_update` never runs with the queue locked. A cancel that goes through the table's lock now either comes before the whole step, where the `StopMode::none` condition leaves it alone, or comes after it and meets a job that is already paused.

The alternative would be to keep two sections and test `stop_mode` again before pausing an unqueued job. That is not enough, because a job with a cancel recorded in the gap would be out of the queue with no worker to carry the cancel out. I would have to finish the cancel in this function or put the job back in the queue at its old position. Closing the gap is simpler than repairing its consequences. The cost is that other users of the table wait for both walks together instead of possibly getting in between them. Both are walks in memory, and the history write should still happen after the lock is released.

While the sweep moves, I replace the hand-written iterator loop with `std::erase_if` on the deque. The predicate runs once per element, so recording the id in `unqueued` from inside it is safe. It also compacts the queue in a single pass, whereas the loop calls `erase` for each match. That helps when one platform is paused and its jobs lie between those of another. The jobs that remain keep their order. The file needs `<deque>` for this overload.

For the second problem I keep the result of `_resume_after_pause.erase(id)` in `resume_withdrawn` and add a last branch for a job whose `stop_mode` is `StopMode::pause`. The branch sets only the phase and the count. I do not add the id to `running`, because the earlier pause has already asked that run to stop, and asking again gains nothing. A job under cancel or delete with a leftover entry still loses the entry, but its record is not touched and it is not counted.

Some cases must keep their results. A second `pause_all` with no resume in between still counts nothing for jobs that are winding down, since `erase` returns 0 for them. The collection tests depend on this: they expect 20 for one platform and then 0 for a call over all of them. A job that is recorded as queued but has not reached `_spawn_queue` still takes the `StopMode::none` branch and gets `StopMode::pause`, which the worker that later receives it should honour.

A test should hold a job in its winding-down phase, call `resume_all` and then `pause_all`, and check that the count is 1, that the phase is "正在暂停", and that the job ends paused instead of starting again. A further `pause_all` should then give 0. The cancel race is harder to pin down without a hook between the two steps, so a stress test with cancels from another thread is probably the most that is practical. I also adjust the comment in `resume_all`, because its promise that the worker starts the job again holds only if no other pause comes first.

@@ -1,5 +1,6 @@
 // Pause all and resume all: the states control() gives one job, given to many in one step with one
-// history write.
+// history write. Of a pause and a resume that overlap, the later one decides.
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,30 +15,31 @@
         return job.has("state") && (job.state == JobState::running || job.state == JobState::queued) &&
                (!platform || job.platform == *platform);
     };
-    // Jobs that wait for a worker thread have nobody to notice a stop: they are taken out of the
-    // queue and paused here (the table's lock, then the queue's, as everywhere).
-    std::set<std::string> unqueued;
-    {
-        std::lock_guard<std::recursive_mutex> table(_lock);
-        std::lock_guard<std::mutex> workers(_workers_mutex);
-        for (auto it = _spawn_queue.begin(); it != _spawn_queue.end();) {
-            const auto job = _jobs.find(*it);
-            if (job != _jobs.end() && matches(job->second) && job->second.stop_mode == StopMode::none) {
-                unqueued.insert(*it);
-                it = _spawn_queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
     std::vector<std::string> running;
     std::size_t changed = 0;
     {
-        std::lock_guard<std::recursive_mutex> guard(_lock);
+        // The table stays locked from the first look at the queue to the last record: a job taken out
+        // of the queue has no worker to notice a cancel or delete, and one that came before its record
+        // says "paused" would be written over.
+        std::lock_guard<std::recursive_mutex> table(_lock);
+        // Jobs that wait for a worker thread have nobody to notice a stop: they are taken out of the
+        // queue and paused here (the table's lock, then the queue's, as everywhere).
+        std::set<std::string> unqueued;
+        {
+            std::lock_guard<std::mutex> workers(_workers_mutex);
+            std::erase_if(_spawn_queue, [&](const std::string& id) {
+                const auto job = _jobs.find(id);
+                if (job == _jobs.end() || !matches(job->second) || job->second.stop_mode != StopMode::none)
+                    return false;
+                unqueued.insert(id);
+                return true;
+            });
+        }
         for (const std::string& id : _order) {
             const auto it = _jobs.find(id);
             if (it == _jobs.end() || !matches(it->second)) continue;
-            _resume_after_pause.erase(id);
+            // A resume that still waits for the end of an earlier pause is taken back.
+            const bool resume_withdrawn = _resume_after_pause.erase(id) > 0;
             if (unqueued.contains(id)) {
                 _update(id, {.state = JobState::paused,
                              .phase = ORV_TRANSLATE_NOOP("JobPhase", "已暂停"),
@@ -49,6 +51,11 @@
                 // A cancel or delete already under way stays as it is.
                 _update(id, {.phase = ORV_TRANSLATE_NOOP("JobPhase", "正在暂停"), .stop_mode = StopMode::pause});
                 running.push_back(id);
+                ++changed;
+            } else if (resume_withdrawn && it->second.stop_mode == StopMode::pause) {
+                // The earlier pause goes on, now without a new start after it: the job is shown as
+                // pausing again. Its run has been told to stop already.
+                _update(id, {.phase = ORV_TRANSLATE_NOOP("JobPhase", "正在暂停")});
                 ++changed;
             }
         }
@@ -79,7 +86,8 @@
                 ++changed;
             } else if ((job.state == JobState::running || job.state == JobState::queued) &&
                        job.stop_mode == StopMode::pause && !_resume_after_pause.contains(id)) {
-                // Still winding down its pause: the worker starts it again when it has.
+                // Still winding down its pause: the worker starts it again when it has, unless another
+                // pause comes first.
                 _resume_after_pause.insert(id);
                 _update(id, {.phase = ORV_TRANSLATE_NOOP("JobPhase", "继续下载")});
                 ++changed;
